In the timeline picture, the axis ticks are short strokes below the lanes, so nothing ties a mark in an upper lane to the times printed at the bottom. With several components drawn, telling when an alert began, or whether two lanes changed together, is guesswork by eye. Please carry the ticks that lie between the plot's two edges up through the lanes as thin guide lines. They should stay visible across long runs and not get in the way of the marks' tooltips. The picture's size, marks, axis and labels stay as they are.

The time axis is drawn by `add_axis`, which writes one horizontal line at height `y` and then, for each tick, a stroke from `y` to `y + 6` with two lines of text beneath it. Everything that shows a time, apart from the marks' tooltips, therefore sits at or below the axis line. The lanes are above it, and nothing in them corresponds to a tick.

That matters more as lanes are stacked. Each lane takes `kLane`, 34 units, and the axis starts 4 units below the space of the last one. With four lanes, the top of the first lane is 140 units above the axis. Following a tick upwards over that distance by eye is imprecise, and comparing two lanes at one moment is the natural use of such a picture.

The remedy I want is a vertical line at each interior tick, from `kTop` down to the axis line, where it meets the existing stroke. The two outer ticks get no such line, because they fall on the left and right ends of the plot. The start and end of the time range are clear enough there already.

The tick positions are currently computed inside the loop that also writes the axis. A second loop with the same arithmetic would work, but the rounding and the skipping of repeated offsets would then have to agree in two places. A guide that is slightly off its tick would be worse than none. So I separate the calculation from the drawing: `axis_ticks` returns a vector of `Tick`, and both `add_guides` and `add_axis` read it.

A `Tick` holds the formatted x position, the second its label names, its text anchor, and whether it lies inside the plot. Storing x as the formatted string means the guide and the stroke use identical text, so rounding cannot separate them. The `inside` flag comes from the same offset comparisons as the anchor. I prefer it to testing whether the anchor is "middle", which would make the guides depend on a detail of the labels.

Take a span of 8 seconds, for instance `first` 0 and `last` 7, with `kTicks` at 5. The offset formula gives 0, 2, 4, 6 and 8. Today that yields five short strokes under the lanes and nothing higher up. With the new code the same five strokes and labels are written, and the offsets 2, 4 and 6 also produce guides at one quarter, one half and three quarters of `kPlotWidth` from `kLeft`. With one lane the axis is at 88, so each guide runs from 50 to 88.

The other useful example is a history whose entries all fall in one second. The span is 1, and the formula gives 0, 0, 1, 1 and 1, which the check against `previous` reduces to 0 and 1. Both are edges, so the axis keeps its two strokes and two labels, and no tick is inside. `add_guides` returns without writing anything in that case, because an element with empty path data would be pointless. A span of 2 gives offsets 0, 1 and 2, and so exactly one guide.

All guides go into a single `path` element with one move and one vertical stroke per tick. I could write a `line` element for each, as the axis does, but one element with its own class is shorter and leaves the set of `axis` lines unchanged. Anything that counts those lines or selects them by class gets the same answer as before.

The drawing order needs a decision. Putting the guides behind the marks would look quieter, but a long run of one severity is a wide filled rectangle and would cover them precisely where a reader wants to know the time. I therefore draw them after the lanes. The style keeps them light: a dark stroke of width 1 at an opacity of 0.3, so the severity colour still shows through.

Drawing on top has one side effect to prevent. The marks probably carry their tooltips as `title` elements, so an element above them would intercept the pointer along its stroke, and the tooltip would vanish there. Setting `pointer-events: none` on the `guide` class lets the pointer reach the mark underneath.

The vertical layout also deserves a small tidy, since two functions now need the same axis height. At present `svg_picture` computes the end of the lanes once for `height` and again in the call to `add_axis`, with a bare 4 added. I compute it once as `lanes_end`, name the 4 `kAxisGap`, and pass one `axis` value to both functions. The numbers are the same as before, so the picture's height and the position of the axis do not move.

The label rules carry over untouched. The right edge is still labelled with `last` and not with the second after it, which could lie beyond year 9999. The anchor is still chosen by place and not by tick number, so a short span that skips ticks still ends its last label at the right edge. A picture without entries takes the other branch, which writes only its message, so it gets no guides.

For callers nothing changes in how the picture is requested. The reporting run passes the result of `svg_picture` on to be written, and a test in the report reader suite calls the same function, both with a `Gathered` and both taking a string back. The returned text gains one style rule for the guides and, when at least one tick is inside the plot, one `path` element. I still have to check that no existing test compares the whole document byte for byte.

A test should pin down the relation and not the exact look. For a span of 8 seconds it should find one `guide` path with three move commands, whose x values are those of the three inner axis strokes. For entries in a single second it should find no such path while both edge labels remain, and the same absence should hold for an empty history. It is also worth asserting that the path comes after the last mark, since that order keeps it visible across a long run.

@@ -1,8 +1,10 @@
 // The timeline as a standalone SVG picture: one lane per component with
 // entries, one mark per time slice with entries in the colour of its worst
-// severity, a time axis and a legend. The picture's width, not the number
-// of entries, bounds the number of marks.
+// severity, a time axis whose ticks carry on as guide lines up through the
+// lanes, and a legend. The picture's width, not the number of entries,
+// bounds the number of marks.
 #include <string>
+#include <vector>
 
 #include "history/outputs.h"
 #include "history/timeline.h"
@@ -17,7 +19,8 @@
 constexpr int kTop = 50;  // room for the title and the legend
 constexpr int kLane = 34;
 constexpr int kMarkHeight = 24;
-constexpr int kAxis = 60;
+constexpr int kAxis = 60;    // room for the axis and its labels
+constexpr int kAxisGap = 4;  // from the end of the lanes to the axis's line
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kMinMarkWidth = 4;  // at most kPlotWidth / 4 marks per lane
 constexpr int kTicks = 5;
@@ -34,6 +37,8 @@
       "  text { font-family: sans-serif; font-size: 13px; fill: #222; }\n"
       "  .title { font-size: 16px; font-weight: bold; }\n"
       "  .axis { stroke: #888; stroke-width: 1; }\n"
+      "  .guide { fill: none; stroke: #222; stroke-width: 1; stroke-opacity: 0.3;\n"
+      "           pointer-events: none; }\n"
       "  .lane { fill: #f2f2f2; }\n"
       "  .red { fill: #d62728; }\n"
       "  .yellow { fill: #f2b600; }\n"
@@ -98,13 +103,19 @@
   }
 }
 
-// A line under the lanes with up to kTicks labels. The marks share the
-// plot's width out over [first, last + 1), each second from its start, so
-// the ticks stand at whole seconds on that same scale.
-void add_axis(std::string& svg, CivilSeconds first, CivilSeconds last, int y) {
-  svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(y) +
-         "\" x2=\"" + std::to_string(kLeft + kPlotWidth) + "\" y2=\"" + std::to_string(y) +
-         "\"/>\n";
+// A labelled place on the time axis.
+struct Tick {
+  std::string x;       // in the picture, as written there
+  CivilSeconds when;   // the second that its label names
+  const char* anchor;  // its label's text-anchor
+  bool inside;         // between the plot's edges, not on one of them
+};
+
+// Up to kTicks ticks, from one edge of the plot to the other. The marks
+// share the plot's width out over [first, last + 1), each second from its
+// start, so the ticks stand at whole seconds on that same scale.
+std::vector<Tick> axis_ticks(CivilSeconds first, CivilSeconds last) {
+  std::vector<Tick> ticks;
   const CivilSeconds span = last + 1 - first;
   std::optional<CivilSeconds> previous;
   for (int tick = 0; tick < kTicks; ++tick) {
@@ -118,14 +129,42 @@
     const char* anchor = offset == 0 ? "start" : offset == span ? "end" : "middle";
     // The right edge is the end of the last entry's second, labelled with
     // that second: the one past it may lie beyond year 9999.
-    const std::string text = entry_time_text(offset == span ? last : first + offset);
+    const CivilSeconds when = offset == span ? last : first + offset;
+    ticks.push_back({x, when, anchor, offset != 0 && offset != span});
+  }
+  return ticks;
+}
+
+// Thin lines from the top of the first lane down to the axis at `y`, one at
+// each tick inside the plot; its edges show where the lanes end. They are
+// drawn over the marks, so that a long run does not hide them, and let the
+// pointer through (see add_style), so that the marks' tooltips still show.
+void add_guides(std::string& svg, const std::vector<Tick>& ticks, int y) {
+  std::string path;
+  for (const Tick& tick : ticks) {
+    if (!tick.inside) continue;
+    if (!path.empty()) path += ' ';
+    path += "M" + tick.x + " " + std::to_string(kTop) + "V" + std::to_string(y);
+  }
+  if (path.empty()) return;  // a span of one second has ticks at its edges only
+  svg += "<path class=\"guide\" d=\"" + path + "\"/>\n";
+}
+
+// A line under the lanes, with a short stroke and a label at each tick: the
+// date, and the clock below it.
+void add_axis(std::string& svg, const std::vector<Tick>& ticks, int y) {
+  svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(y) +
+         "\" x2=\"" + std::to_string(kLeft + kPlotWidth) + "\" y2=\"" + std::to_string(y) +
+         "\"/>\n";
+  for (const Tick& tick : ticks) {
+    const std::string text = entry_time_text(tick.when);
     const std::size_t blank = text.find(' ');
-    svg += "<line class=\"axis\" x1=\"" + x + "\" y1=\"" + std::to_string(y) + "\" x2=\"" + x +
-           "\" y2=\"" + std::to_string(y + 6) + "\"/>\n";
-    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(y + 22) + "\" text-anchor=\"" + anchor +
-           "\">" + text.substr(0, blank) + "</text>\n";
-    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(y + 38) + "\" text-anchor=\"" + anchor +
-           "\">" + text.substr(blank + 1) + "</text>\n";
+    svg += "<line class=\"axis\" x1=\"" + tick.x + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+           tick.x + "\" y2=\"" + std::to_string(y + 6) + "\"/>\n";
+    svg += "<text x=\"" + tick.x + "\" y=\"" + std::to_string(y + 22) + "\" text-anchor=\"" +
+           tick.anchor + "\">" + text.substr(0, blank) + "</text>\n";
+    svg += "<text x=\"" + tick.x + "\" y=\"" + std::to_string(y + 38) + "\" text-anchor=\"" +
+           tick.anchor + "\">" + text.substr(blank + 1) + "</text>\n";
   }
 }
 
@@ -143,7 +182,8 @@
       }
     }
   }
-  const int height = kTop + static_cast<int>(lanes.size()) * kLane + kAxis;
+  const int lanes_end = kTop + static_cast<int>(lanes.size()) * kLane;
+  const int height = lanes_end + kAxis;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
@@ -158,8 +198,12 @@
     add_lane(svg, slices, lanes[lane], kTop + static_cast<int>(lane) * kLane, mark_width);
   }
   if (!slices.empty()) {
-    add_axis(svg, gathered.histogram.first(), gathered.histogram.last(),
-             kTop + static_cast<int>(lanes.size()) * kLane + 4);
+    const std::vector<Tick> ticks =
+        axis_ticks(gathered.histogram.first(), gathered.histogram.last());
+    const int axis = lanes_end + kAxisGap;
+    // After the lanes: what is drawn later lies on top.
+    add_guides(svg, ticks, axis);
+    add_axis(svg, ticks, axis);
   } else {
     // As the text output says it.
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop + 24) +
